The geometry tests check the menu's option markers only at hand-picked values. Most start positions, speeds and colour counts are never built in their pending form. Values far outside a table, as a hand-edited profile may hold, are barely tried.

For the start position, colour count, speed, players and style markers, we want the tests to show that each table value gives the same spotlight pending as plain. Values beyond a table's ends should give the nearest end's spotlight, up to the integer limits. The animated centre should also win over pending and out-of-range start positions.

The marker spotlights read an option that can be stored in two forms. A plain value is the value itself, and a pending one is a negative number that has to be turned back before it can select a mark. MarkersFollowTheirOptions checks this with a table of single cases, for example start position 9 at x 237 and the pending -3 at x 119, which stands for start position 2. These are spot checks, so a fault that only affects some other value would go unnoticed.

The tables are longer than the cases suggest. OptionMarks.h declares ten marks for the start position, ten for the speed, five for the colour count, three for the players and two for the style. It also promises that a stored value outside a table gives the nearest end and never a read past it. That promise matters because a profile edited by hand can hold any number.

The two pending forms are the easiest thing to confuse here. Every option but the colour count is held as its complement, -1 - v, while the colour count is held negated, as -v. A plain 7 is therefore pending as -8 for the speed and as -7 for the colour count. If the colour marker were read with the complement by mistake, -7 would turn into 6 and the spotlight would stand on the neighbouring mark. Building the whole range in both forms exposes such a slip at once, provided the neighbouring marks differ.

I could add one row per missing value to the existing case table, but each row needs an absolute x and y. Those numbers would be copies of the mark tables, and I would have to derive them from the same source the program uses. A relation between two builds says what I actually want: the pending value gives exactly the vertices of the plain one. The absolute positions stay anchored by the rows that are already there, which I leave with their values.

So the fixture gets a small list of markers, each with its lid index, its option, the values at the two ends of its table and its pending form. The last value comes from the size of the table in OptionMarks.h, so the tests follow if a table grows. PendingValue turns a plain value into the stored form. BuildMarker stores a value, builds the spotlight, checks that the option still holds what was stored, puts the previous value back and returns a copy of the vertices.

A comparison between two builds of the same element can pass for the wrong reason. If the second build wrote nothing, the old vertices would still be there and would match. For that reason the sweep builds all plain values first and only then starts again with the pending ones. When the pending form of the first value is built, the array still holds the vertices of the last value, so a build that did nothing would normally show up as a difference. The out-of-range test uses the same idea: it builds the last mark, then the first, and then expects the last mark again.

For start position 7, the sweep stores 7 and keeps the seven vertices, and later stores -8. Since -1 - (-8) is 7, both builds must agree in every byte. For colour count 5 it stores 5 and later -5. ExpectSameVertices compares x and y separately, because a wrong mark shows there first and the failure then says where the spotlight went. The memcmp over the whole vertex covers the depth, the colour and the three texture pairs.

Values past the upper end are tried at one beyond the last entry, a hundred beyond it and INT_MAX, each plain and pending. For the players that means 3, 102 and INT_MAX must all give the spotlight of 2. The existing rows with 5 and -9 already expect the 192 by 64 spotlight there, so this extends a behaviour that is pinned at two points. PendingValue does not overflow for these inputs: -1 - INT_MAX is INT_MIN, and -INT_MAX is representable as well.

INT_MIN deserves its own check. For the complement form it is simply the pending INT_MAX, but for the negated colour count its plain value would be 2147483648, which does not fit an int. PlainOptionValue returns an int64_t, probably for exactly this case, so the expected result is the last mark there too. A later change that narrows the arithmetic to int would have to face this check.

Below the lower end only the colour count has anything to test, because its table starts at 4 and the others start at 0. The loop from 0 to first - 1 therefore runs for 0, 1, 2 and 3 on the colour marker and does nothing for the rest. Zero has no separate pending form when negated, since -0 is 0, so that value is just built twice. The other options have no value below their table, because any negative number already means a pending one.

The style marker needs some care with lifetimes. It reads its value through desk.m_pStyle, and today the test points that at a local variable and points it back by hand after its loop. Three tests now need the same setup, so MenuLids does it with a fixture member, markerStyle, and TearDown points the desk back at g_PushPull. The member belongs to Geometry and is destroyed before the desk in the base fixture, so the reset in TearDown is what prevents a dangling pointer.

The animated centre test currently sets g_StartPos to 4 and shows that the spotlight stands at (300, 200) regardless. Its claim is that the option is ignored, but one plain value in range is thin support for it. I run the same four expectations for 4, for -5, which is the pending form of 4, and for 12, which lies past the table. The expected texture coordinates and the sizes 18.75 and 9.375 remain unchanged, because none of them depends on the option.

One comment in the marker loop refers to "the check at 840", which means nothing to a reader of this test. It is about the same guarantee BuildMarker now checks, that building does not write the option, so I reword it to point at the check just before the restore. The expectations in that loop stay as they are.

I deliberately leave out the music marker, whose row says it has no table, and I make no claim about any other lid. I also don't assert that neighbouring marks differ, because some points lie off screen on purpose and the header does not say they are distinct. What the new tests pin down is the relation between stored forms, the behaviour at and beyond the ends, and that the option itself is left as stored. All of this follows from what OptionMarks.h documents, so I expect the program to satisfy it without any change.

@@ -2,6 +2,7 @@
 // colours and texture coordinates of the vertices each form writes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,25 @@
     }
 }
 
+// Two builds wrote the same vertices. The position is compared by itself so that a failure tells
+// where the quad or fan went; the bytes cover the other fields.
+void ExpectSameVertices(const std::vector<ElementVertex>& actual, const std::vector<ElementVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(ElementVertex)), 0);
+    }
+}
+
+// A plain option value as it is stored while its change is pending.
+int PendingValue(int value, PendingForm_e form)
+{
+    return form == PendingForm_e::Negated ? -value : -1 - value;
+}
+
 // Options are restored to their defaults. The registered plate and splash pointers are cleared
 // because the base TearDown deletes the desk's columns and with them the elements those pointers
 // name.
@@ -62,8 +82,59 @@
         g_Colors = 4;
         g_pYesBack = g_pNoBack = g_pEscBack = nullptr;
         g_pMapDropSplash1 = g_pMapFishSplash2 = nullptr;
+        // MenuLids points the desk at markerStyle, which is destroyed before the desk.
+        desk.m_pStyle = &g_PushPull;
         DrawingTest::TearDown();
     }
+
+    // An option with a table of marks and the lid spotlight that shows it.
+    struct OptionMarker
+    {
+        const char* what;
+        int index; // of the lid in its column
+        int* option;
+        int first, last; // the values at the two ends of the table
+        PendingForm_e form;
+    };
+
+    std::vector<OptionMarker> OptionMarkers()
+    {
+        const auto last = [](const auto& table, int first) { return first + static_cast<int>(table.size()) - 1; };
+        return {
+            {"start position", 1, &g_StartPos, 0, last(g_StartPosMarks, 0), PendingForm_e::Complement},
+            {"colours", 2, &g_Colors, 4, last(g_ColorsMarks, 4), PendingForm_e::Negated},
+            {"speed", 3, &g_Speed, 0, last(g_SpeedMarks, 0), PendingForm_e::Complement},
+            {"players", 4, &g_Players, 0, last(g_PlayersMarks, 0), PendingForm_e::Complement},
+            {"style", 8, &markerStyle, 0, last(g_StyleMarks, 0), PendingForm_e::Complement},
+        };
+    }
+
+    // The lids 0 to 8 of a menu column, on a desk that reads its style from markerStyle.
+    std::vector<CElement*> MenuLids()
+    {
+        desk.m_pStyle = &markerStyle;
+        CColumnE* menu = Column(1);
+        std::vector<CElement*> lids;
+        for (int i = 0; i <= 8; ++i)
+            lids.push_back(Add(menu, 9));
+        return lids;
+    }
+
+    // The vertices a spotlight writes while its option holds `stored`. The build must leave the option
+    // alone; its earlier value is put back afterwards.
+    std::vector<ElementVertex> BuildMarker(CElement* spot, int* option, int stored)
+    {
+        const int kept = *option;
+        *option = stored;
+        spot->BuildGeometry();
+        EXPECT_EQ(*option, stored);
+        *option = kept;
+        EXPECT_EQ(spot->m_nVertexCount, 7);
+        const ElementVertex* v = spot->m_pVertices.get();
+        return std::vector<ElementVertex>(v, v + spot->m_nVertexCount);
+    }
+
+    int markerStyle = 0;
 };
 
 // Every stone kind from 0 to 8 on a gem column is a grey 10 by 10 quad centred on the origin at
@@ -165,9 +236,7 @@
         int stored;
         float x, y, w, h; // design units
     };
-    // Index 8 reads its value through desk.m_pStyle. The test points that at this local and points
-    // it back at g_PushPull after the loop.
-    int style = 0;
+    // Index 8 reads its value through desk.m_pStyle, which MenuLids points at markerStyle.
     const Case cases[] = {
         {"start position 9", 1, &g_StartPos, 9, 237, -209, 32, 32},
         {"start position 2 pending", 1, &g_StartPos, -3, 119, -209, 32, 32},
@@ -181,19 +250,15 @@
         {"players 2", 4, &g_Players, 2, -343, -412, 192, 64},
         {"players 5 as a profile may hold it", 4, &g_Players, 5, -343, -412, 192, 64},
         {"players pending past the table", 4, &g_Players, -9, -343, -412, 192, 64},
-        {"style 1 of the desk", 8, &style, 1, 315, 124000, 128, 64},
-        {"style 0 pending", 8, &style, -1, 197, 124000, 128, 64},
+        {"style 1 of the desk", 8, &markerStyle, 1, 315, 124000, 128, 64},
+        {"style 0 pending", 8, &markerStyle, -1, 197, 124000, 128, 64},
         {"music marker: no table here", 6, &g_Music, 1, 0, 0, 32, 32},
     };
-    CColumnE* menu = Column(1);
-    desk.m_pStyle = &style;
-    std::vector<CElement*> lids{Add(menu, 9)};
-    for (int i = 1; i <= 8; ++i)
-        lids.push_back(Add(menu, 9));
+    const std::vector<CElement*> lids = MenuLids();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the value left by the case before and restores it afterwards. The
-        // check at 840 shows that BuildGeometry did not write the option.
+        // check just before the restore shows that BuildGeometry did not write the option.
         const int kept = *c.option;
         *c.option = c.stored;
         CElement* spot = lids[static_cast<size_t>(c.index)];
@@ -210,7 +275,51 @@
         EXPECT_EQ(*c.option, c.stored);
         *c.option = kept;
     }
-    desk.m_pStyle = &g_PushPull;
+}
+
+// Over the whole of each table, a pending value gives the very spotlight of the plain one.
+TEST_F(Geometry, PendingValueLightsTheMarkOfThePlainOne)
+{
+    const std::vector<CElement*> lids = MenuLids();
+    for (const OptionMarker& marker : OptionMarkers()) {
+        SCOPED_TRACE(marker.what);
+        CElement* spot = lids[static_cast<size_t>(marker.index)];
+        // All plain values come first, so a pending build never starts from the vertices it is
+        // expected to write.
+        std::vector<std::vector<ElementVertex>> plain;
+        for (int value = marker.first; value <= marker.last; ++value)
+            plain.push_back(BuildMarker(spot, marker.option, value));
+        for (int value = marker.first; value <= marker.last; ++value) {
+            SCOPED_TRACE(value);
+            ExpectSameVertices(BuildMarker(spot, marker.option, PendingValue(value, marker.form)),
+                               plain[static_cast<size_t>(value - marker.first)]);
+        }
+    }
+}
+
+// However far a value lies outside its table, plain or pending, the nearest end is lit.
+TEST_F(Geometry, ValuesOutsideTheTableLightItsNearestEnd)
+{
+    const std::vector<CElement*> lids = MenuLids();
+    for (const OptionMarker& marker : OptionMarkers()) {
+        SCOPED_TRACE(marker.what);
+        CElement* spot = lids[static_cast<size_t>(marker.index)];
+        const std::vector<ElementVertex> last = BuildMarker(spot, marker.option, marker.last);
+        const std::vector<ElementVertex> first = BuildMarker(spot, marker.option, marker.first);
+        for (const int value : {marker.last + 1, marker.last + 100, INT_MAX}) {
+            SCOPED_TRACE(value);
+            ExpectSameVertices(BuildMarker(spot, marker.option, value), last);
+            ExpectSameVertices(BuildMarker(spot, marker.option, PendingValue(value, marker.form)), last);
+        }
+        // Negated, the smallest int is one more than the largest int can hold.
+        ExpectSameVertices(BuildMarker(spot, marker.option, INT_MIN), last);
+        // Only the colour count has values below its table, 0 to 3.
+        for (int value = 0; value < marker.first; ++value) {
+            SCOPED_TRACE(value);
+            ExpectSameVertices(BuildMarker(spot, marker.option, value), first);
+            ExpectSameVertices(BuildMarker(spot, marker.option, PendingValue(value, marker.form)), first);
+        }
+    }
 }
 
 // With an animated centre set, g_StartPos is ignored. Size 48 becomes 48 / 256 * 100 = 18.75, and
@@ -220,15 +329,17 @@
     CColumnE* menu = Column(1);
     Add(menu, 9);
     CElement* spot = Add(menu, 9);
-    g_StartPos = 4;
     spot->m_vAnimPos = {300, 200, 0};
     spot->m_vAnimSize = {48, 24, 0};
-    spot->BuildGeometry();
-    const ElementVertex* v = spot->m_pVertices.get();
-    EXPECT_EQ(v[2].tu0, (300.0f - 256.0f) / 512.0f + 0.5f);
-    EXPECT_EQ(v[2].tv0, 0.5f - (256.0f - 200.0f) / 512.0f);
-    EXPECT_FLOAT_EQ(v[3].x - v[2].x, 18.75f);
-    EXPECT_FLOAT_EQ(v[3].y - v[2].y, 9.375f);
+    // Plain, the same value pending, and past the table.
+    for (const int stored : {4, -5, 12}) {
+        SCOPED_TRACE(stored);
+        const std::vector<ElementVertex> v = BuildMarker(spot, &g_StartPos, stored);
+        EXPECT_EQ(v[2].tu0, (300.0f - 256.0f) / 512.0f + 0.5f);
+        EXPECT_EQ(v[2].tv0, 0.5f - (256.0f - 200.0f) / 512.0f);
+        EXPECT_FLOAT_EQ(v[3].x - v[2].x, 18.75f);
+        EXPECT_FLOAT_EQ(v[3].y - v[2].y, 9.375f);
+    }
 }
 
 // The start time of 1.0 and duration of 2.5 end the firework at 3.5. The cases fit a centre alpha
